Several interpreter tests can pass even when the behaviour they describe is broken. The collection check says the string survives through the struct's field, yet a global holds the same string. The jump test only jumps to the instruction that follows anyway. No plain field read is checked beside the managed ones. The malformed and fusable sequences expect -1, but no close valid code shows that the setup itself is sound. Make these checks depend on what they claim, so that a regression in jumps, field flags or marking actually fails a test. Existing expectations must stay.

The clearest fault is in the collection check. The comment says that the string survives through the struct's field, and the test then looks up the entry through m.globals[2] after ScriptHeapCollect. But global 2 is flagged managed and still contains the string's index at that moment. Managed globals are roots of the heap, so the collector marks the string directly and the struct's field plays no part in the outcome.

Suppose OpFieldStore wrote the value into field 1 but forgot to set the managed flag beside it. The collector would then see a plain word in that field and would not follow it. Under the present lines the entry's kind is still kScriptHeapString, because global 2 keeps it alive, so the test passes with the very defect it describes. Once global 2 is cleared before the collection, the same defect leaves the entry free, and its kind is 0 instead of 200.

So the test has to remember both indexes, clear global 2, and only then collect. The struct stays reachable through global 0, and the string is reachable only through the struct. I check both kinds at this point, because a freed struct would make the string's result harder to interpret. The comment about globalCount has to change with this, since it currently says that the globals hold the struct and the string, and afterwards only global 0 matters.

A survival check also needs its opposite. If something else kept the string, a stale stack slot for instance, the sharpened check would still pass for the wrong reason. I therefore clear global 0 as well, collect a second time and expect both entries to be kScriptHeapFree. The heap's documented roots are pinned entries, managed globals and each task's locals, stack and pending return value, and the finished program leaves none of those pointing at the two entries. I do not assert on freed, because its exact meaning is not something this test has to settle.

The same test has a second gap. Global 3 is the plain one, and the comment about the flags says that globals 0 to 2 receive the struct, the null and the string, so nothing is ever stored in global 3. Both reads in the program use complemented field numbers, which means that only managed reads are exercised. I add a read of field 0 with the uncomplemented operand 0 and store its result in global 3.

A zero result proves little if the global already contains zero, which it probably does at the start. I set global 3 to 99 just before the run, so a 0 afterwards can only come from the store. I do not do the same for global 1, because it is managed and an arbitrary number there would be taken for a heap index if a collection happened during the run. Global 3 is plain, so the collector ignores its value.

The jump test has a similar weakness. An operand of 4 counts from the operand's first byte, so it lands on the instruction directly after the 5-byte jump. An interpreter that only skipped the operand and never jumped would land on the same byte. The present check does catch an interpreter that counts from the end of the instruction, so that jump is worth keeping, but it cannot show that control moves at all.

I put a second jump after it, with the operand 18. The instructions in its way are an OpPushImmediate of 99, which takes 9 bytes, and an OpStoreVariable into global 2, which takes 5. Those 14 bytes plus the 4 of the operand give 18. With a working jump global 2 stays 0, while a jump that falls through leaves 99 there. The shift that follows still stores 448 in global 1, so the existing expectations are unaffected.

The remaining gap concerns the runs that expect -1. Such a result carries little information about its cause: a wrong start offset or a mistake in the shared setup also gives -1, probably without any text. What is missing is code that stays close to the malformed bodies, breaks no rule, and is expected to end with 1.

For the plain malformed bodies I write a separate test with a valid neighbour for most of them. Shape -8 is kScriptNewStringMapManaged, the lowest defined shape, and so the natural partner of an invalid -9. Global 3 is the last of four, a pop gets one item to remove, and OpLength gets an empty list. Each body removes what it pushes, and the global flags mark only global 2 as managed. I leave out the unknown opcode, which has no valid neighbour, and the external call, which would need a table of functions that the bare context does not set up.

For the fusable sequences the control belongs in the same test, because it uses the same pieces local, one and own and the same join. The valid forms run ahead of the malformed ones, with the local starting at 5. An increment gives 6, the decrementing loop step gives 4, two locals added together give 10, and subtracting one from that sum gives 9. Checking the value as well as the return code means that a fused handler which ends normally but computes the wrong number is caught too.

The compare and branch form deserves care. Since 5 < 1 is false, OpJumpIfFalse takes its jump, and a jump that merely led to the next instruction would hide a mistake again. I place a whole increment behind it, which takes 5 + 9 + 1 + 5 = 20 bytes, so the operand is 24. The local stays 5 when the branch is taken and becomes 6 when it is not.

To read the local from outside, each valid program copies local -1 into global 0 at the end. It then pops its one local with OpPopLocals before OpReturn. I prefer that to returning with a local still in the frame, because the frame is then as empty as it is for a function without arguments, and the result of 1 does not depend on how OpReturn treats leftovers. The comment above the pieces also says that each case spoils the valid step, so it has to speak of the malformed cases only.

I considered changing Machine::Run to do some of this, for example by filling every global with a marker value. That would affect every test that uses it, and a marker in a managed global would be read as a heap index. Keeping the changes in the individual tests is safer, and each expectation stays next to the program that produces it. No existing expectation is loosened: the string's kind is still checked, only under conditions in which the check can fail.

@@ -98,12 +98,16 @@
     a.Op(OpIntDivide).Op(OpStoreVariable).Operand<int32_t>(0);
     // A jump of 4 lands on the instruction after the 5-byte jump.
     a.Op(OpJump).Operand<int32_t>(4);
+    // A jump of 18 also passes over the 14 bytes that would store 99 in global 2.
+    a.Op(OpJump).Operand<int32_t>(18);
+    a.Op(OpPushImmediate).Operand<uint64_t>(99).Op(OpStoreVariable).Operand<int32_t>(2);
     a.Op(OpPushImmediate).Operand<uint64_t>(7).Op(OpPushImmediate).Operand<uint64_t>(70).Op(OpShiftLeft);
     a.Op(OpStoreVariable).Operand<int32_t>(1);
     a.Op(OpReturn);
     EXPECT_EQ(m.Run(a, start), 1) << m.output;
     EXPECT_EQ(m.globals[0], (uint64_t)INT64_MIN);
     EXPECT_EQ(m.globals[1], 7u << 6);
+    EXPECT_EQ(m.globals[2], 0u);
 }
 
 // Each body breaks one rule and must end with -1 instead of reading or writing out of bounds. Only
@@ -151,6 +155,35 @@
         m.context.globalCount = 0;
         EXPECT_EQ(result, -1) << c.name;
         EXPECT_EQ(m.output, c.output) << c.name;
+    }
+}
+
+// Valid code close to the malformed bodies above, run with the same global flags. It must end with
+// 1, so that a -1 above comes from the broken rule and not from the setup around it.
+TEST(ScriptInterpreter, ValidNeighboursOfMalformedCodeRun) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> body;
+    };
+    const Case cases[] = {
+        {"pop with one item", {OpPushZero, OpPop}},
+        {"new shape -8", {OpNew, 0xF8, 0xFF, OpPop}},
+        {"plain item into plain global",
+         {OpPushImmediate, 1, 0, 0, 0, 0, 0, 0, 0, OpStoreVariable, 1, 0, 0, 0}},
+        {"last global", {OpPushVariable, 3, 0, 0, 0, OpPop}},
+        {"jump to the next instruction", {OpJump, 4, 0, 0, 0}},
+        {"length of an empty list", {OpNew, 0xFF, 0xFF, OpLength, OpPop}},
+    };
+    for (const Case& c : cases) {
+        Machine m;
+        Assembler a;
+        uint64_t start = a.bytes.size();
+        for (uint8_t byte : c.body) a.Op(byte);
+        a.Op(OpReturn);
+        // Only global 2 is managed, as in the malformed runs.
+        m.globalFlags = {0, 0, 1, 0};
+        EXPECT_EQ(m.Run(a, start), 1) << c.name;
+        EXPECT_EQ(m.output, "") << c.name;
     }
 }
 
@@ -178,6 +211,8 @@
         .Operand<int16_t>(~1)
         .Op(OpStoreVariable)
         .Operand<int32_t>(2);
+    a.Op(OpPushVariable).Operand<int32_t>(0).Op(OpFieldRead).Operand<int16_t>(0);
+    a.Op(OpStoreVariable).Operand<int32_t>(3);
     a.Op(OpReturn);
     // Globals 0 to 2 receive the struct, the null and the string, so they must be flagged managed;
     // storing a managed item needs a matching flag.
@@ -191,16 +226,28 @@
     m.context.globalFlags = m.globalFlags.data();
     m.context.globalCount = 4;
     ScriptDiagnosticsSetSink(Capture, &m.output);
+    // Global 3 starts at 99, so a 0 there has to come from the read of the plain field.
+    m.globals[3] = 99;
     EXPECT_EQ(ScriptExecute(start, &m.context), 1) << m.output;
     ScriptDiagnosticsSetSink(nullptr, nullptr);
     EXPECT_EQ(m.globals[1], 0u);
+    EXPECT_EQ(m.globals[3], 0u);
     ASSERT_NE(m.globals[2], 0u);
-    // The string survives a collection through the struct's field.
+    // The string survives a collection through the struct's field. Global 2 holds it as well, so
+    // that reference is cleared first and the field is the only one left.
+    const uint64_t object = m.globals[0];
+    const uint64_t text = m.globals[2];
+    m.globals[2] = 0;
     uint64_t freed;
-    // This must come before globalCount is cleared, since the globals are what still holds the
-    // struct and the string.
+    // This must come before globalCount is cleared, since global 0 is what still holds the struct.
     ScriptHeapCollect(&m.context, &freed);
-    EXPECT_EQ(m.context.entries[m.globals[2]].kind, kScriptHeapString);
+    EXPECT_EQ(m.context.entries[object].kind, kScriptHeapStruct);
+    EXPECT_EQ(m.context.entries[text].kind, kScriptHeapString);
+    // Without global 0 nothing holds the struct, and the string goes with it.
+    m.globals[0] = 0;
+    ScriptHeapCollect(&m.context, &freed);
+    EXPECT_EQ(m.context.entries[object].kind, kScriptHeapFree);
+    EXPECT_EQ(m.context.entries[text].kind, kScriptHeapFree);
     m.context.globalCount = 0;
 }
 
@@ -223,7 +270,7 @@
     };
     // These spell out the pieces of the sequences below: local -1, local -2 and the constant 1.
     // Joining local, one, OpIntAdd and own gives the valid step "local = local + 1", which each
-    // case then spoils in one place.
+    // malformed case then spoils in one place.
     const uint8_t kLocal[] = {OpPushVariable, 0xFF, 0xFF, 0xFF, 0xFF};
     const uint8_t kLocal2[] = {OpPushVariable, 0xFE, 0xFF, 0xFF, 0xFF};
     const uint8_t kOne[] = {OpPushImmediate, 1, 0, 0, 0, 0, 0, 0, 0};
@@ -235,6 +282,38 @@
     std::vector<uint8_t> local(kLocal, kLocal + 5), local2(kLocal2, kLocal2 + 5), one(kOne, kOne + 9);
     std::vector<uint8_t> store = {OpStoreVariable, 0xFE, 0xFF, 0xFF, 0xFF};
     std::vector<uint8_t> own = {OpStoreVariable, 0xFF, 0xFF, 0xFF, 0xFF};
+    struct ValidCase {
+        const char* name;
+        std::vector<uint8_t> body;
+        uint64_t value;
+    };
+    // Valid sequences run first, with the value that each leaves in the local, which starts at 5.
+    // They show that the frame and the pieces are sound, so a -1 further down has another cause.
+    const ValidCase validCases[] = {
+        {"increment", join({local, one, {OpIntAdd}, own}), 6},
+        {"loop step", join({local, one, {OpIntSubtract}, own, {OpJump, 4, 0, 0, 0}}), 4},
+        // 5 < 1 is false, so the jump of 24 passes over the 20 bytes of an increment.
+        {"compare and branch",
+         join({local, one, {OpIntLess, OpJumpIfFalse, 24, 0, 0, 0}, local, one, {OpIntAdd}, own}),
+         5},
+        {"move", join({local, own}), 5},
+        {"two locals", join({local, local, {OpIntAdd}, own}), 10},
+        {"constant operand", join({local, local, {OpIntAdd}, one, {OpIntSubtract}, own}), 9},
+        {"pop and jump", {OpPopLocals, 0, 0, OpJump, 4, 0, 0, 0}, 5},
+    };
+    for (const ValidCase& c : validCases) {
+        Machine m;
+        Assembler a;
+        uint64_t start = a.bytes.size();
+        a.Op(OpPushImmediate).Operand<uint64_t>(5).Op(OpEnterFunction).Operand<uint16_t>(1).Op(0);
+        for (uint8_t byte : c.body) a.Op(byte);
+        // Global 0 receives the local, and the frame is empty again before the return.
+        a.Op(OpPushVariable).Operand<int32_t>(-1).Op(OpStoreVariable).Operand<int32_t>(0);
+        a.Op(OpPopLocals).Operand<uint16_t>(1).Op(OpReturn);
+        EXPECT_EQ(m.Run(a, start), 1) << c.name;
+        EXPECT_EQ(m.globals[0], c.value) << c.name;
+        EXPECT_EQ(m.output, "") << c.name;
+    }
     // The jump operands end in 0x40 or 0xC0 as the highest byte, about a billion bytes forward or
     // back, far outside the code. The compare and branch case does take its jump, because the
     // local is 5 and 5 < 1 is false.
